Configuring a local serial port on Linux turns on the driver's low-latency setting where the driver offers it, and closing the port leaves that setting on. Because the setting can outlive our use of the port, the next program that opens it may find the port tuned in a way nobody there asked for. A port whose low-latency setting we turned on should get it turned off again when we close it. A port that already had it on should keep it, and ports should still run with low latency while we use them.

RaiseRtsAndLowLatency does two jobs at the end of a successful Configure. It raises RTS, and on Linux it reads the serial_struct with TIOCGSERIAL and sets ASYNC_LOW_LATENCY if the flag is not there yet. The function returns void, so the knowledge that the flag was off beforehand is lost as soon as it returns. Close drains, releases TIOCEXCL and the flock, and closes the descriptor. It has nothing that tells it about the low-latency flag, so the flag stays as Configure left it.

That matters because the flag is driver state for the port, not a property of our descriptor. How long a driver keeps it probably varies, but nothing in TIOCSSERIAL ties it to the open file that set it. Close already reasons this way about the exclusive flag, which belongs to the tty and is handed back explicitly. Low latency deserves the same treatment: we borrow it for short replies from USB adapters, and we should return it.

The missing piece is one bit of memory: did we turn the flag on? I split the helper into RaiseRts and SwitchLowLatency(fd, on). The second function reads the current flags, returns false if the flag already has the wanted state, and otherwise toggles it and returns whether TIOCSSERIAL succeeded. Configure uses it with true and Close with false, so the conditional compilation stays in one place. On platforms without the ioctl the function returns false and Close has nothing to undo.

Another way would be to save the whole serial_struct in Configure and write it back in Close. I prefer not to, because that structure holds more than this flag, and a stale copy could overwrite something changed in the meantime. Reading it afresh and flipping one bit touches only what we changed. Restoring the termios settings as well is a separate question with its own risks, such as a tty that echoes again after Close, so I leave the line settings alone.

Take a port whose ASYNC_LOW_LATENCY flag is clear before we open it. Today Configure sets it and Close leaves it set. With the new lines Configure still sets it, SwitchLowLatency returns true, m_raisedLowLatency becomes true, and Close clears the flag again. Now take a port where an administrator set the flag beforehand. Today Configure finds it set and writes nothing, and that stays so: SwitchLowLatency returns false, m_raisedLowLatency remains false, and Close does not touch the flag.

Repeated configuration is the case that is easy to get wrong. If Configure runs twice on one open port, the second call finds the flag already on and SwitchLowLatency returns false. Assigning that result directly would forget the first call, and Close would leave the flag on. So Configure only ever sets m_raisedLowLatency to true, and Close alone resets it. The reset also keeps the answer for one port from leaking into the next one opened through the same object.

The order inside Close matters too. The flag goes back after Drain, so written bytes have left first, and before TIOCNXCL and the unlock, while the port is still ours. If the adapter has been unplugged, TIOCGSERIAL should fail, SwitchLowLatency returns false and Close carries on as before. A driver that accepts TIOCSSERIAL but ignores the flag is harmless as well: the fresh read in Close finds it off and writes nothing. The cost is at most two extra ioctls per Close, and only when we raised the flag.

A test should pin down three things: a flag that was clear is clear again after Close, a flag that was set stays set, and two Configure calls before Close still end with it clear. A pseudo-terminal probably does not answer TIOCGSERIAL, so it can only show that Configure and Close still work without the flag. The three cases themselves need a real port, or a stand-in driver that supports the ioctl.

@@ -75,18 +75,27 @@
     }
 }
 
-// RTS on (a pseudo-terminal has no modem lines: no harm done), and low
-// latency where the driver offers it.
-void RaiseRtsAndLowLatency(int fd) {
+// RTS on (a pseudo-terminal has no modem lines: no harm done).
+void RaiseRts(int fd) {
     int rts = TIOCM_RTS;
     (void)::ioctl(fd, TIOCMBIS, &rts);
+}
+
+// Turns the driver's low-latency flag on or off where the driver offers it.
+// True when the flag was in the other state and the driver took the change;
+// false when there was nothing to change or no way to change it.
+bool SwitchLowLatency(int fd, bool on) {
 #if defined(__linux__) && defined(TIOCGSERIAL) && defined(ASYNC_LOW_LATENCY)
-    // USB adapters otherwise hold a short reply for up to 16 ms.
     serial_struct serial{};
-    if (::ioctl(fd, TIOCGSERIAL, &serial) == 0 && !(serial.flags & ASYNC_LOW_LATENCY)) {
-        serial.flags |= ASYNC_LOW_LATENCY;
-        (void)::ioctl(fd, TIOCSSERIAL, &serial);
-    }
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return false;
+    const bool isOn = (serial.flags & ASYNC_LOW_LATENCY) != 0;
+    if (isOn == on) return false;
+    serial.flags ^= ASYNC_LOW_LATENCY;
+    return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
+#else
+    (void)fd;
+    (void)on;
+    return false;
 #endif
 }
 
@@ -242,7 +251,11 @@
             m_lineInUse += std::string(" (") + line.parity + " asked; the simulator keeps the parity, " +
                            kSimulatorPtysVariable + ")";
 
-        RaiseRtsAndLowLatency(m_fd);
+        RaiseRts(m_fd);
+        // USB adapters otherwise hold a short reply for up to 16 ms. A second
+        // Configure finds the flag on already: what the first one changed
+        // must still be remembered for Close.
+        if (SwitchLowLatency(m_fd, true)) m_raisedLowLatency = true;
         return std::nullopt;
     }
 
@@ -340,6 +353,11 @@
         // What was written goes out before the port is let go (a gone
         // device fails at once).
         (void)Drain();
+        // The low-latency flag is the driver's and may outlive this
+        // descriptor: turn it off again if Configure turned it on, while the
+        // port is still held.
+        if (m_raisedLowLatency) (void)SwitchLowLatency(m_fd, false);
+        m_raisedLowLatency = false;
         // The exclusive flag belongs to the tty, not to this descriptor: give
         // it back so the port can be opened again while the tty lives on.
         if (m_exclusive) ::ioctl(m_fd, TIOCNXCL);
@@ -419,6 +437,7 @@
     int m_wakeWrite = -1;
     bool m_exclusive = false;
     bool m_isPty = false;
+    bool m_raisedLowLatency = false;  // the flag was off before Configure
     bool m_unsent = false;  // written since the last drain
     std::string m_path;
     std::string m_problem;
